Errors from the INI reader often do not say where to look. A key repeated in a section is refused without saying which lines clash. When a reference fails inside another value, the message names only that inner key, not how the lookup got there or that the value is written in [DEFAULT]. Circular references are reported as nesting that is too deep.

Duplicate-key errors should give both line numbers. Reference errors should show the path from the requested key and mark values inherited from [DEFAULT]. A circle that closes within the nesting limit should be reported as circular, with its keys in order, and the error's key should be the one where it closes. Which files and values are accepted must stay the same.

The people who see these errors are editing a config file by hand, so a message is only as good as the place it points to. I find two spots where the place is missing or misleading. One is the duplicate-key check in parse, the other is the set of exceptions thrown from interpolate. In both, the code has the information, or could easily keep it, at the moment it throws.

The duplicate check is the simpler one. It throws with the section and the lower-cased key, although line_no is available and other parse errors already report it. For "[A]\nk = 1\nK = 2\n" the message today is "[A] 섹션에 'k' 키가 두 번 있습니다." and nothing more. The spelling shown is not even the one on the second line, so searching the file for it with case sensitivity finds only half of the clash.

The current line number alone would not be enough, because the user also needs to find the earlier entry. I therefore keep a local map in parse from section and key to the line where the key was written, filled at the point where the value is inserted. The same input then gives the old sentence followed by " (2번째 줄과 3번째 줄)". The map is needed only while parsing, so it stays a local variable and IniFile gets no new member.

References are harder. interpolate calls itself for each reference, and a call knows the section asked for, its own key, its value and its depth. It does not know which key led to it. Suppose DEFAULT holds "dir = %(root)s/x", section A holds "file = %(dir)s/f", and root is missing everywhere. Asking for file in A fails with "[A] 섹션 'dir' 값이 없는 키 'root'을(를) 참조합니다." The user opens section A, finds no dir there, and is never told that file was the starting point.

Circular references have the same cause. With a set to "%(b)s" and b set to "%(a)s", the calls alternate until the depth exceeds kMaxDepth, which is 10, and the eleventh level throws. The message says that references are nested too deeply, which suggests shortening a chain, when the real fault is that a and b refer to each other. The reported key is also an accident of counting: if x refers to a in that circle and the caller asks for x, the eleventh level happens to be b.

The obvious approach is to pass the path down as another argument of interpolate. That would change a declaration in ini_reader.h for something that is purely internal to this function. Catching an IniError at each level and rethrowing it with a longer message would avoid the signature change, but it would build the text piecemeal and still leave circles undetected until the limit. I prefer to replace the recursion with an explicit stack inside interpolate. The stack is then exactly the path I want to print, and the signature stays as it is.

Each entry on the stack holds a key, its value, the position of the next character to read, and whether the value is inherited. Reading a reference moves the position of the current entry past ")s" and then pushes the referenced value. When a value has been read to its end, its entry is popped and the one below continues. Literal characters go straight into a single out string in the order in which they are read, so the result is the same text the recursive calls assemble. A percent sign produced by "%%" in an inner value still stays literal, because out is never scanned.

One trap with std::vector is that push_back can move the elements, so the reference to the current entry must not be used after the push. I set the position before pushing and continue the loop straight afterwards. The checks after the push use the vector itself and the name of the referenced key.

To detect a circle, I look for the first entry with the same key as the one just pushed. Comparing keys is sufficient because references are looked up in the section originally asked for, so a given key always yields the same value during one call. get already lower-cases the starting key and the reference names are lower-cased too, so the comparison needs no further normalisation. If that first entry is not the last one, the circle runs from it to the end of the stack. For the a and b example the message becomes "[A] 섹션 'a' 값의 %(...)s 참조가 순환합니다: a → b → a". Starting from x prints the same circle, and key() returns a instead of b.

This cannot reject a value that resolves today. A key that is already being resolved would lead to the same reference again and again, so the present code always ends such a lookup with an IniError as well. The depth limit remains for long chains without a circle, and its message keeps its wording with the path appended. A circle with too many keys to close by the eleventh level is still reported as too deep. I check for the circle before the depth, so one that closes exactly at the eleventh level is called circular.

Whether a value is inherited can be read from the section's own map: if the key got this far and is not in that map, it came from DEFAULT. When the section asked for is DEFAULT itself, its own map contains the key, so nothing is marked and no special case is needed. In the earlier example the message gains " (참조 경로: file → [DEFAULT] dir)". The section() and key() values of that error remain A and dir, so code that uses them is unaffected.

I leave the suffix off when the faulty value is the one asked for and is written in the requested section. Then "[A] 섹션 'bad' ..." already names the right place, and a path with one key would be noise. For "[A]\nbad = 5%\n" the text of the error therefore stays as it is now. A value inherited directly from DEFAULT does get the suffix, even though its path has a single key, because the section in the message is the misleading part there. I append the suffix after arg has filled in the sentence, so key names are not treated as placeholders in it.

Tests should check the duplicate message for both line numbers, including a section that appears twice with other lines in between. For references they should cover the missing root example, a direct self-reference, the two-key circle entered from x, and a chain of eleven distinct keys that must still give the depth error. A chain of ten keys should resolve, and so should a value that refers to the same key twice in a row, since the first use has been popped before the second is read. One case with "%%" inside a referenced value would pin down that resolved text is not scanned again.

@@ -2,21 +2,58 @@
  * Parses INI text into sections and keys, then answers lookups with references filled in. parse
  * stores values as written, and get resolves them through lookup and interpolate on each call.
  * lookup is the one place where the fallback to DEFAULT happens, so has_key, raw, get and
- * references agree on which keys exist.
+ * references agree on which keys exist. Errors point at the place to mend: a repeated key comes with
+ * both line numbers, and a broken reference with the path of keys that led to it, in which values
+ * taken from DEFAULT are marked.
  */
 #include "configuration/ini_reader.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Nesting limit for references, which also ends circular ones: with "a = %(a)s", the eleventh
-// level throws.
+// Nesting limit for references: the eleventh level throws. A circle that closes by then is reported
+// as circular, a longer one as nested too deeply.
 constexpr int kMaxDepth = 10;
 const QString kDefault = QStringLiteral("DEFAULT");
 
 bool is_comment(const QString& trimmed) {
   return trimmed.startsWith(QLatin1Char('#')) || trimmed.startsWith(QLatin1Char(';'));
+}
+
+// One value being resolved. The steps together are the path of references from the key asked for to
+// the value being read.
+struct Step {
+  QString key;
+  QString value;
+  bool inherited;  // written in DEFAULT and not in the section asked for
+  int pos;         // index in value of the next character to read
+};
+using Steps = std::vector<Step>;
+
+// Names the keys of a path in order, as in "a → b → [DEFAULT] c".
+QString path_text(Steps::const_iterator first, Steps::const_iterator last) {
+  QStringList names;
+  for (auto it = first; it != last; ++it) {
+    if (it->inherited) {
+      names.append(QStringLiteral("[%1] %2").arg(kDefault, it->key));
+    } else {
+      names.append(it->key);
+    }
+  }
+  return names.join(QStringLiteral(" → "));
+}
+
+// The end of an error message that tells how the value at fault was reached. Empty when that value
+// is the one asked for and stands in the section itself, since the message names this place already.
+QString path_note(const Steps& steps) {
+  if (steps.size() == 1 && !steps.front().inherited) {
+    return QString();
+  }
+  return QStringLiteral(" (참조 경로: %1)").arg(path_text(steps.cbegin(), steps.cend()));
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
   IniFile ini;
   QString section;
   QString last_key;  // key whose value an indented line continues
+  QMap<QString, QMap<QString, int>> key_lines;  // section and key to line number, for errors
   bool have_section = false;
   int line_no = 0;
   for (const QString& line : lines) {
@@ -95,9 +133,12 @@
     const QString value = trimmed.mid(sep + 1).trimmed();
     // Compared after lower-casing, so "Port" and "port" in one section clash.
     if (ini.values_[section].contains(key)) {
-      throw IniError(QStringLiteral("[%1] 섹션에 '%2' 키가 두 번 있습니다.").arg(section, key), section,
-                     key);
-    }
+      const int first_line = key_lines[section].value(key);
+      throw IniError(QStringLiteral("[%1] 섹션에 '%2' 키가 두 번 있습니다.").arg(section, key) +
+                         QStringLiteral(" (%1번째 줄과 %2번째 줄)").arg(first_line).arg(line_no),
+                     section, key);
+    }
+    key_lines[section].insert(key, line_no);
     ini.values_[section].insert(key, value);
     ini.key_order_[section].append(key);
     last_key = key;
@@ -146,60 +187,89 @@
   return interpolate(section, key.toLower(), *v, 1);
 }
 
+// Resolves value, which belongs to key, together with all it refers to; depth is the level at which
+// value itself counts. The values being read are kept on a stack of steps rather than in recursive
+// calls, so that an error can show the whole path.
 QString IniFile::interpolate(const QString& section, const QString& key, const QString& value,
                              int depth) const {
-  if (depth > kMaxDepth) {
-    throw IniError(
-        QStringLiteral("[%1] 섹션 '%2' 값의 %(...)s 참조가 너무 깊게 중첩되어 있습니다.").arg(section, key),
-        section, key);
-  }
+  // A key that was found but is not in here came from DEFAULT.
+  const QMap<QString, QString> own = values_.value(section);
+  Steps steps;
+  steps.push_back({key, value, !own.contains(key), 0});
   QString out;
   out.reserve(value.size());
-  int i = 0;
-  while (i < value.size()) {
-    const QChar c = value.at(i);
+  while (!steps.empty()) {
+    // Must not be used after the push below, which may move the steps.
+    Step& step = steps.back();
+    if (step.pos >= step.value.size()) {
+      // Its text is in out already; the value that referred to it goes on.
+      steps.pop_back();
+      continue;
+    }
+    const int i = step.pos;
+    const QChar c = step.value.at(i);
     if (c != QLatin1Char('%')) {
       out.append(c);
-      ++i;
+      ++step.pos;
       continue;
     }
     // A '%' at the very end gets a null character here and falls through to the error: "100%" is
     // refused, "100%%" gives "100%".
-    const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+    const QChar next = i + 1 < step.value.size() ? step.value.at(i + 1) : QChar();
     if (next == QLatin1Char('%')) {
       out.append(QLatin1Char('%'));
-      i += 2;
+      step.pos += 2;
       continue;
     }
     if (next == QLatin1Char('(')) {
-      const int close = value.indexOf(QStringLiteral(")s"), i + 2);
+      const int close = step.value.indexOf(QStringLiteral(")s"), i + 2);
       if (close < 0) {
         throw IniError(QStringLiteral("[%1] 섹션 '%2' 값의 '%' 참조 형식이 잘못되었습니다. "
                                       "퍼센트 문자는 %%로 적으세요.")
-                           .arg(section, key),
-                       section, key);
+                               .arg(section, step.key) +
+                           path_note(steps),
+                       section, step.key);
       }
       // In "%(dir)s/x", close is 5, the name is the three characters from 2, and reading resumes
       // at 7 with "/x".
-      const QString ref = value.mid(i + 2, close - i - 2).trimmed().toLower();
+      const QString ref = step.value.mid(i + 2, close - i - 2).trimmed().toLower();
+      step.pos = close + 2;
       // Looked up in the section first asked for, even when the value came from DEFAULT, so a
       // section can override one part of a shared value.
       const auto target = lookup(section, ref);
       if (!target) {
         throw IniError(QStringLiteral("[%1] 섹션 '%2' 값이 없는 키 '%3'을(를) 참조합니다.")
-                           .arg(section, key, ref),
-                       section, key);
-      }
-      // The inserted text is already resolved and is not scanned again, so a percent sign it
-      // contains stays literal.
-      out.append(interpolate(section, ref, *target, depth + 1));
-      i = close + 2;
+                               .arg(section, step.key, ref) +
+                           path_note(steps),
+                       section, step.key);
+      }
+      // The value is read from its own step straight into out, which is never scanned, so a percent
+      // sign that comes out of it stays literal.
+      steps.push_back({ref, *target, !own.contains(ref), 0});
+      // One key has one value during the whole call, so meeting it again on the path is a circle.
+      // Keys used twice side by side do not count: the first use has left the stack by then.
+      const auto first = std::find_if(steps.cbegin(), steps.cend(),
+                                      [&ref](const Step& s) { return s.key == ref; });
+      if (first != steps.cend() - 1) {
+        throw IniError(
+            QStringLiteral("[%1] 섹션 '%2' 값의 %(...)s 참조가 순환합니다: ").arg(section, ref) +
+                path_text(first, steps.cend()),
+            section, ref);
+      }
+      if (depth + static_cast<int>(steps.size()) - 1 > kMaxDepth) {
+        throw IniError(
+            QStringLiteral("[%1] 섹션 '%2' 값의 %(...)s 참조가 너무 깊게 중첩되어 있습니다.")
+                    .arg(section, ref) +
+                path_note(steps),
+            section, ref);
+      }
       continue;
     }
     throw IniError(QStringLiteral("[%1] 섹션 '%2' 값의 '%' 뒤에는 '%' 또는 '(키)s'가 와야 합니다. "
                                   "퍼센트 문자는 %%로 적으세요.")
-                       .arg(section, key),
-                   section, key);
+                           .arg(section, step.key) +
+                       path_note(steps),
+                   section, step.key);
   }
   return out;
 }
